The window tests say that a Create refused on a taken track, a Delete answered with Cancel and a refused Restore leave the takes alone, but they check too little of the target folder to prove it. A run that rewrote another file of a take, or left a hidden file behind, would still pass. For these three runs, the tests should fail on any target file that is added, missing or different in content, hidden files included. The failure should name the files concerned. These are the user's recordings, so an unnoticed change matters.

The three runs in question are meant to end with the target folder exactly as it was, yet each test looks at only a small part of that folder. After the refused Create, the test compares the bytes of AA0002_02.WAV and the number of files. After the cancelled Delete, it compares the bytes behind hidden and the same count. After the refused Restore, it checks that AA0003_02.DEL1 still exists and reads the text of the last box. The program does much more than touch one file per take: the expected plan text for AA0003 in the Restore itself says that one other file would be rewritten.

The count does not fill the gap. files() lists the folder with QDir::Files alone, which leaves hidden entries out, and a count says nothing about content anyway. Hidden entries matter here because TakeJournal keeps its journal as a hidden file in the take's folder while a take is being changed. If a stopped run left that journal behind, the count would still be 8.

Take a refused Create that wrongly rewrites AA0002_01.WAV before it stops. Under the present lines, AA0002_02.WAV still equals before and files() still returns 8, so both checks pass. With a comparison over the whole folder, the result is the string "*AA0002_01.WAV" where an empty string is expected, and the test fails with the file's name in its output.

The Restore has a similar hole. Suppose the refused run copies the hidden file back as AA0003_02.WAV but leaves AA0003_02.DEL1 in place. The existence check passes today, although a track has been restored. The folder comparison gives "+AA0003_02.WAV" and fails. If the run only rewrote AA0003_01.WAV, the result would be "*AA0003_01.WAV", which nothing in the present file checks would catch either.

I build on fixtures::sha1Folder, which already hashes each file of a folder by name and includes hidden files. Comparing two of its maps directly with QCOMPARE would be enough to detect a change, but QCOMPARE has no useful text for a QMap, so a failure would say only that the values differ. I therefore give Project a small member that takes the snapshot and another that describes the differences as one string, with a sign in front of each name: minus for a missing file, star for different bytes and plus for a new one. An untouched folder gives the empty string, and QCOMPARE prints both strings when they differ.

Timing decides what each snapshot proves. For Create and Delete, I take it just before the click, once the take is selected. For Restore, it has to come after the earlier Delete has finished, because that run legitimately turns AA0003_02.WAV into AA0003_02.DEL1; an older snapshot would report those changes as faults. The table has already been reloaded at that point, so the snapshot describes the folder that the refused Restore starts from.

The byte comparisons of AA0002_02.WAV and of hidden become redundant, because the hash of the same file is part of the new comparison, so the folder check takes their place. I keep the count of 8, since it also fixes the starting state: an empty snapshot compared with an empty folder would otherwise pass. The existence check on AA0003_02.DEL1 stays as well, as it states the expected outcome directly. In the Delete test, the QByteArray named before also stays, because the later successful Restore probably still compares the returned file with it.

What the tests pin down is content and presence, not modification times, so a file rewritten with identical bytes does not count as a change. The program should satisfy all of this already: a refused or cancelled run has no reason to leave a difference, and TakeJournal is designed to put back a take whose change stops halfway. The expected box texts stay as they are, and the helpers live in the test's own Project, so no other test has to follow.

@@ -50,6 +50,27 @@
     // Counts only plain files in the target folder; four takes of two tracks give the 8 the tests
     // expect before any Create.
     int files() const { return QDir(dir.path() + QStringLiteral("/target")).entryList(QDir::Files).size(); }
+    // One hash per file of the target folder. Hidden files are included, so a journal left behind
+    // by a stopped run counts as a difference too.
+    QMap<QString, QByteArray> sums() const { return fixtures::sha1Folder(dir.path() + QStringLiteral("/target")); }
+    // Names the target files that differ from an earlier sums(), each after a sign: - for a file
+    // that is gone, * for other bytes, + for a new file. An untouched folder gives an empty
+    // string; a string is used because QCOMPARE prints it when the check fails.
+    QString changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = sums();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("-") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("*") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("+") + it.key();
+        return changes.join(QLatin1Char(' '));
+    }
 };
 
 // Reads six buttons as one string of 1 and 0, in the order CleanAll, TrackView, SceneView,
@@ -191,15 +212,16 @@
         // take.
         w.ui->m_CtrlComboBox_TargetTrack->setCurrentIndex(1);
         w.target()->selectRow(1);
-        // Kept to prove the refused run leaves the existing track byte for byte.
-        const QByteArray before = testsupport::readAll(p.target(QStringLiteral("AA0002_02.WAV")));
+        // Kept to prove the refused run leaves every file of the target folder byte for byte: the
+        // taken track, the take's other track and the other takes.
+        const QMap<QString, QByteArray> before = p.sums();
         w.ui->m_CtrlButton_CreateSoundTrack->click();
         const QString from = QStringLiteral("from SRC_A.WAV (track name \"Boom Two\").\n\n");
         // The plan is still shown, and its line for AA0002 announces the stop; the error box then
         // names the take.
         QCOMPARE(w.texts, QStringList{plan("created", 2, from, QStringLiteral("AA0002: track 2 is taken, the run stops there"))});
         QCOMPARE(w.lastBox(), QStringLiteral("AA0002\nError during bounce Sonalign process."));
-        QCOMPARE(testsupport::readAll(p.target(QStringLiteral("AA0002_02.WAV"))), before);
+        QCOMPARE(p.changedSince(before), QString());
         QCOMPARE(p.files(), 8);
         QVERIFY(!w.IsBusy() && w.ui->m_CtrlButton_CreateSoundTrack->isEnabled());
 
@@ -283,10 +305,12 @@
         w.target()->selectRow(2);
         const QString hidden = p.target(QStringLiteral("AA0003_02.WAV"));
         const QByteArray before = testsupport::readAll(hidden);
-        // The modal hook answers Cancel, so nothing is hidden and the file count stays at 8.
+        const QMap<QString, QByteArray> beforeCancel = p.sums();
+        // The modal hook answers Cancel, so nothing is hidden, the take's other file is not
+        // rewritten, and the file count stays at 8.
         w.answer = QMessageBox::Cancel;
         w.ui->m_CtrlButton_DeleteSoundTrack->click();
-        QCOMPARE(testsupport::readAll(hidden), before);
+        QCOMPARE(p.changedSince(beforeCancel), QString());
         QCOMPARE(p.files(), 8);
         // From here on Ok is answered. texts and icons are cleared so the checks below see only
         // this run's box.
@@ -307,6 +331,8 @@
         // After the reload, AA0003 lists one track.
         QCOMPARE(w.target()->CellText(w.rowOf(QStringLiteral("AA0003")), BLK_DATA_TRACKS), QStringLiteral("1"));
 
+        // Taken after the Delete, whose own changes to AA0003 must not count below.
+        const QMap<QString, QByteArray> beforeRefusal = p.sums();
         // All four takes are selected, and three of them still have track 2.
         w.target()->selectAll();
         w.texts.clear();
@@ -316,7 +342,9 @@
                                                           "AA0002: track 2 is taken, nothing will be restored\n"
                                                           "AA0003: AA0003_02.DEL1 back as AA0003_02.WAV, 1 other file(s) rewritten\n"
                                                           "AA0004: track 2 is taken, nothing will be restored"))});
-        // The whole run is refused: even AA0003's hidden file stays hidden.
+        // The whole run is refused: no file of the folder changes, and even AA0003's hidden file
+        // stays hidden.
+        QCOMPARE(p.changedSince(beforeRefusal), QString());
         QVERIFY(QFile::exists(p.target(QStringLiteral("AA0003_02.DEL1"))));
         // The refusal names the first occupied file by its full path, then the reason.
         QCOMPARE(w.lastBox(), p.target(QStringLiteral("AA0001_02.WAV\nTrack 2 is occupied: nothing was restored.")));
